The tests for list file kinds leave part of that interface unchecked. Nothing here tests KnownEndingKindOf, EndingOf or IsCltKind, so a wrong ending or a layout missing from the .clt group would go unnoticed. Please cover the three functions for the kinds and names the tests deal with, including names that carry two known endings. Also sharpen the layout checks for headers with another version or type, for a header one byte short, and for long and truncated files on disk. Finally, check that a name which already has its ending stays as it is.

The comment at the top of these tests names ListFileKindOfName, CltKindOfContent, CltKindOfFile and NameWithEnding. The header they exercise also declares KnownEndingKindOf, EndingOf and IsCltKind, and none of these three is tested here. Their contracts are short but exact, and openers and savers probably rely on them. I want them pinned in the same place as the functions they must agree with.

KnownEndingKindOf is the most interesting of the three. It recognises .clt, .cht, .cheats, .txt, .text and .csv in any case and gives nothing for any other name. That is close to the Save rule, but not the same. For "a.clt.bak" the table expects kClt under Save, because that rule takes an unknown ending as a .clt. KnownEndingKindOf has to give nothing for the same name. Code that confuses the two would treat any file as a recognised list.

The table of names already exists to show the rules side by side, so the natural home for KnownEndingKindOf is one more column in it. A separate test would have to repeat the same names, and the difference from Save would then be spread over two tables. The cost is that every row has to be touched, because each one needs a value for the new field. I accept that, since each row then answers one more question about a name that is already there.

The new column follows from the documented list of endings. "a.Text" gives kText and "a.CSV" gives kCsv, although the command line refuses both. "a.dat", "noending", "a.clt.bak" and "/x.txt/a" give kNone, where Save and Open fall back to kClt. Wherever the new column holds a kind, Save holds the same kind. I put that relation in the comment, because it is the quickest way to read the two columns together.

The table also says that only the last ending counts, but its evidence is thin. "a.clt.bak" ends in something unknown, and "/x.txt/a" has its dot in a folder name. Neither has two known endings competing. A lookup that searched for .clt anywhere in the last path component would still give kClt for "a.clt.bak" under Save, which is the expected answer for the wrong reason.

I therefore add "a.clt.txt" and "a.txt.clt". The first must be kText under Save, Drop and CommandLine, kClt under Open, and kText for the known ending. The second must be kClt everywhere except under TextOpen, which takes any name other than .csv as text. Both are lower case, so the stricter command line rule accepts them. With this pair, neither a first-match nor a search-anywhere lookup can pass unnoticed.

For the .clt layouts, the documented rule has two conditions on the header: version 1 and type 1. In the rows around the place I extend, the recognised header appears cut to 8 bytes, and the classic header appears at 8413 and 8411 bytes. None of those rows has a complete header with a different version, or with a type above 1. I add one header with version 2 and type 1, and one with version 1 and type 2.

Both new headers are paired with kCltFileSize18b, which is 8412 bytes. That choice matters: if such a header were wrongly recognised, the result would be kVbamClt, and if it is correctly ignored, the length alone gives kClt18b. At some other length the expected value would be kClt, which is also the general fallback and therefore says less about why it was chosen. With 8412, the row shows that the length really took over.

The truncated header deserves a tighter bound as well. The existing row cuts it to 8 bytes, which already contain the version and the type, so it shows that those two words alone are not enough. It does not show where the limit lies, and a check for 9 or 10 bytes would pass. A header of 11 bytes is one short of the 12 that the contract asks for, so it must also leave the decision to the length.

CltKindOfFile should give the same answers through the file system. The files checked so far are a sample list and an old list of 8412 bytes. I add a file of the same 8412 bytes that starts with vbam_header, which must be kVbamClt because the header is asked before the length. I also add a file holding only the first 8 header bytes, which must be kClt: the header is incomplete and the length is not 8412. Reading a short file is a different path from passing a short string, so it is worth its own check.

EndingOf and IsCltKind take a kind and not a name, so they do not fit the table of names. I give them a test of their own with one row for each of the seven kinds. Every row holds the ending and the kind that a name with this ending gives. Listing all the kinds makes the shared ending explicit: kClt, kClt18b and kVbamClt all have ".clt", and a name alone can only give kClt back.

That same test joins the functions together. For kVbamClt, EndingOf gives ".clt", NameWithEnding turns "list" into "list.clt", and KnownEndingKindOf reads that back as kClt, while IsCltKind is true. For kCsv the ending is ".csv", the name comes back as kCsv, and IsCltKind is false. I build the name as "list" plus the ending and do not pass a bare ".clt", because the contract speaks of a name with an ending, and what a bare ending means is a separate question that I leave alone.

NameWithEnding promises to append nothing when the name already ends in the right ending. The rows "list.CHEATS" and "b.TXT" show this for a given input, but nothing applies the function to its own result. "c" under kCsv gives "c.csv", and asking again must still give "c.csv", not "c.csv.csv". The second expectation in the loop covers this for every row, including "a.text.txt". I also add "list.CHT", "list.cheats" and "c.csv.txt", so that a known ending of another kind, or the right ending in the middle, does not count.

All the expected values follow from the documented behaviour and from the checks already in place, so the program itself should need no change. No existing expectation is loosened; the rows in the table of names keep their five values and gain a sixth. The only new include is string_view, for the ending field in the new test. I also bring the opening comment up to date, because kNone now marks an unknown ending as well as a name that a rule refuses.

@@ -1,7 +1,9 @@
 /*
  * Checks how a list file's kind is chosen. ListFileKindOfName maps a name to a kind under each
  * NameRule, and CltKindOfContent and CltKindOfFile tell the .clt layouts apart by header and
- * length. NameWithEnding adds the ending a kind needs. kNone marks a name that a rule refuses.
+ * length. KnownEndingKindOf tells a name's kind by its ending without a rule, EndingOf gives the
+ * ending of a kind, and NameWithEnding adds it where it is missing. kNone marks a name that a
+ * rule refuses or whose ending is not known.
  */
 #include "app/list_file_kinds.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "clt/record_image.h"
 #include "support/fake_prompter.h"
@@ -31,29 +34,33 @@
   // Only the last ending counts: a.clt.bak and /x.txt/a fall back to kClt under Save and Open.
   // Drop and CommandLine give none for endings they don't take. CommandLine takes .clt and .txt
   // only in lower case, but .cht and .cheats in any case.
+  // Known is KnownEndingKindOf, which asks no rule: where it gives a kind, Save gives the same,
+  // and where it gives none, Save falls back to kClt.
   struct Case {
     const char* name;
-    std::optional<K> save, open, text_open, drop, command_line;
+    std::optional<K> save, open, text_open, drop, command_line, known;
   };
   // clang-format off
   const Case cases[] = {
-      // name        Save     Open     TextOpen Drop     CommandLine
-      {"a.clt",      kClt,    kClt,    kText,   kClt,    kClt},
-      {"A.CLT",      kClt,    kClt,    kText,   kClt,    kNone},
-      {"a.cht",      kCht,    kCht,    kText,   kCht,    kCht},
-      {"a.CHT",      kCht,    kCht,    kText,   kCht,    kCht},
-      {"a.cheats",   kCheats, kCheats, kText,   kCheats, kCheats},
-      {"a.CHEATS",   kCheats, kCheats, kText,   kCheats, kCheats},
-      {"a.txt",      kText,   kClt,    kText,   kText,   kText},
-      {"a.TXT",      kText,   kClt,    kText,   kText,   kNone},
-      {"a.text",     kText,   kClt,    kText,   kNone,   kNone},
-      {"a.Text",     kText,   kClt,    kText,   kNone,   kNone},
-      {"a.csv",      kCsv,    kClt,    kCsv,    kCsv,    kNone},
-      {"a.CSV",      kCsv,    kClt,    kCsv,    kCsv,    kNone},
-      {"a.dat",      kClt,    kClt,    kText,   kNone,   kNone},
-      {"noending",   kClt,    kClt,    kText,   kNone,   kNone},
-      {"a.clt.bak",  kClt,    kClt,    kText,   kNone,   kNone},
-      {"/x.txt/a",   kClt,    kClt,    kText,   kNone,   kNone},
+      // name        Save     Open     TextOpen Drop     CommandLine Known
+      {"a.clt",      kClt,    kClt,    kText,   kClt,    kClt,       kClt},
+      {"A.CLT",      kClt,    kClt,    kText,   kClt,    kNone,      kClt},
+      {"a.cht",      kCht,    kCht,    kText,   kCht,    kCht,       kCht},
+      {"a.CHT",      kCht,    kCht,    kText,   kCht,    kCht,       kCht},
+      {"a.cheats",   kCheats, kCheats, kText,   kCheats, kCheats,    kCheats},
+      {"a.CHEATS",   kCheats, kCheats, kText,   kCheats, kCheats,    kCheats},
+      {"a.txt",      kText,   kClt,    kText,   kText,   kText,      kText},
+      {"a.TXT",      kText,   kClt,    kText,   kText,   kNone,      kText},
+      {"a.text",     kText,   kClt,    kText,   kNone,   kNone,      kText},
+      {"a.Text",     kText,   kClt,    kText,   kNone,   kNone,      kText},
+      {"a.csv",      kCsv,    kClt,    kCsv,    kCsv,    kNone,      kCsv},
+      {"a.CSV",      kCsv,    kClt,    kCsv,    kCsv,    kNone,      kCsv},
+      {"a.dat",      kClt,    kClt,    kText,   kNone,   kNone,      kNone},
+      {"noending",   kClt,    kClt,    kText,   kNone,   kNone,      kNone},
+      {"a.clt.bak",  kClt,    kClt,    kText,   kNone,   kNone,      kNone},
+      {"/x.txt/a",   kClt,    kClt,    kText,   kNone,   kNone,      kNone},
+      {"a.clt.txt",  kText,   kClt,    kText,   kText,   kText,      kText},
+      {"a.txt.clt",  kClt,    kClt,    kText,   kClt,    kClt,       kClt},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +70,7 @@
     EXPECT_EQ(ListFileKindOfName(c.name, NameRule::kTextOpen), c.text_open);
     EXPECT_EQ(ListFileKindOfName(c.name, NameRule::kDrop), c.drop);
     EXPECT_EQ(ListFileKindOfName(c.name, NameRule::kCommandLine), c.command_line);
+    EXPECT_EQ(KnownEndingKindOf(c.name), c.known);
   }
 }
 
@@ -87,6 +95,10 @@
       {"8413 bytes", classic_header, kCltFileSize18b + 1, K::kClt},
       {"8411 bytes", classic_header, kCltFileSize18b - 1, K::kClt},
       {"a header cut short", vbam_header.substr(0, 8), kCltFileSize18b, K::kClt18b},
+      {"a header one byte short", vbam_header.substr(0, 11), kCltFileSize18b, K::kClt18b},
+      // kVbamClt needs both version 1 and type 1: with either of them 2, the length decides.
+      {"version 2", std::string("\2\0\0\0\1\0\0\0\3\0\0\0", 12), kCltFileSize18b, K::kClt18b},
+      {"type 2", std::string("\1\0\0\0\2\0\0\0\3\0\0\0", 12), kCltFileSize18b, K::kClt18b},
       {"nothing read", "", 0, K::kClt},
   };
   for (const Case& c : cases) {
@@ -96,11 +108,42 @@
   testing::TempDir dir;
   testing::WriteBytes(dir / "vbam.clt", testing::VbamSampleList());
   testing::WriteBytes(dir / "old.clt", classic_header + std::string(kCltFileSize18b - 12, '\0'));
+  testing::WriteBytes(dir / "long.clt", vbam_header + std::string(kCltFileSize18b - 12, '\0'));
+  testing::WriteBytes(dir / "short.clt", vbam_header.substr(0, 8));
   EXPECT_EQ(CltKindOfFile(dir / "vbam.clt"), K::kVbamClt);
   EXPECT_EQ(CltKindOfFile(dir / "old.clt"), K::kClt18b);
+  EXPECT_EQ(CltKindOfFile(dir / "long.clt"), K::kVbamClt);
+  EXPECT_EQ(CltKindOfFile(dir / "short.clt"), K::kClt);
   // A missing file and a folder both read as kClt.
   EXPECT_EQ(CltKindOfFile(dir / "missing.clt"), K::kClt);
   EXPECT_EQ(CltKindOfFile(dir.path()), K::kClt);  // a folder
+}
+
+TEST(ListFileKindsTest, EndingOfEachKind) {
+  struct Case {
+    K kind;
+    std::string_view ending;
+    K by_name;
+  };
+  // The three .clt layouts share one ending, so a name gives kClt for each of them. Every other
+  // kind comes back from its own ending.
+  const Case cases[] = {
+      {K::kClt, ".clt", K::kClt},
+      {K::kClt18b, ".clt", K::kClt},
+      {K::kVbamClt, ".clt", K::kClt},
+      {K::kRetroArchCht, ".cht", K::kRetroArchCht},
+      {K::kMgbaCheats, ".cheats", K::kMgbaCheats},
+      {K::kText, ".txt", K::kText},
+      {K::kCsv, ".csv", K::kCsv},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::string name = "list" + std::string(c.ending);
+    EXPECT_EQ(EndingOf(c.kind), c.ending);
+    EXPECT_EQ(NameWithEnding("list", c.kind), name);
+    EXPECT_EQ(KnownEndingKindOf(name), c.by_name);
+    EXPECT_EQ(IsCltKind(c.kind), c.by_name == K::kClt);
+  }
 }
 
 TEST(ListFileKindsTest, EndingsAppendedWhenMissing) {
@@ -121,9 +164,14 @@
       {"a.text", K::kText, "a.text.txt"},
       {"b.TXT", K::kText, "b.TXT"},
       {"c", K::kCsv, "c.csv"},
+      {"list.CHT", K::kRetroArchCht, "list.CHT"},
+      {"list.cheats", K::kRetroArchCht, "list.cheats.cht"},
+      {"c.csv.txt", K::kCsv, "c.csv.txt.csv"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameWithEnding(c.name, c.kind), c.written) << c.name;
+    // A name that has its ending gets no second one.
+    EXPECT_EQ(NameWithEnding(c.written, c.kind), c.written) << c.name;
   }
 }
 
